The game text tests work almost entirely in English. The only language changes they make lead to a missing or a broken table, so a switch to a good one is never checked. Please cover the other configured languages: their own local texts and argument formatting, a fallback for a language that is not configured, and recovery after a failed table. Merged texts should be shown to go away on a switch, and downloads to apply only to their own language. A restart should come up in the language last used, with one hand-off per start. Players outside English depend on all of this.

The fixture begins every test in English, and the checks around it follow from that. The one place I know of that changes the language is the test for missing tables, where Korean has no file and the Chinese file is cut-off JSON. It proves that a bad switch is logged and leaves the table empty. It does not prove that a good switch loads anything, so a model that emptied its table and then failed to read a valid Chinese one could still pass.

The resources for better coverage already exist. The support fixture installs three tables: English has `Btn_OK`, `level` and `hello`, Chinese has `btn_ok` and `level`, and Korean has only `btn_ok`. The differing sizes are useful, because the entry count tells a replaced table from one laid over its predecessor. After a switch from English to Korean the count must be 1, whereas a merge would leave 3.

The fixture itself has two limits that I have to remove first. The start-up code is written inline in `SetUp` and waits for `handOffs > 0`. That is right for a first start but useless for a second one. With `handOffs` already at 1, the condition holds before any frame runs, so a restarted test would take the new `texts` pointer before the model has loaded anything.

I therefore move those lines into `StartModels`, which records the counter first and waits until it exceeds that value. On the first start `before` is 0, so the wait is the same as today. On a restart `before` is 1, and the wait ends only when the second hand-off arrives. `RestartModels` clears the borrowed pointer, destroys the models and calls `StartModels`, so a test cannot carry on with a pointer into a destroyed component.

Resetting `handOffs` to 0 before a restart would also make the old condition work. I prefer the running total, because a test can then state that two starts gave exactly two hand-offs. A stray extra call, for instance one caused by a language change, would show up in that number instead of being wiped out by the reset.

The second limit is `WriteCdn`. It always writes to `texts->GetCdnTextFileKey()`, which is the key of the language in use. A test that wants a Chinese download on disk while English is active cannot express that. I add an overload that takes the key, and the one-argument form passes the current key to it, so existing calls still write to the same file.

Take a concrete case. With English active, `WriteCdn(R"({"btn_ok":"好"})")` today writes `GameText/en.json`, and loading the download would turn the English button into Chinese. With the key given as `GameText/zh_cn.json`, the file lands under the Chinese name. The English load must then report false, since no English download exists, and `btn_ok` must stay `OK`. That is the check that tells a key following the language from one that does not.

Switching needs a small helper too. `SwitchTo` calls `ChangeLanguage` and asserts that the language model really ended up in the requested language. Without this, a wish that resolved to something else would appear as a confusing text mismatch several lines later. The fallback test calls `ChangeLanguage` directly, because there the resulting language is meant to differ from the wish.

For that fallback I use French, which the test configuration lacks. The language model promises `EN_US` for such a wish when English is configured. I switch to Chinese first, so that the English texts have to be loaded again. Starting from English, the test would pass even if the call did nothing at all.

The checks after a switch run no frames. The missing-table test already reads the log and the count directly after `ChangeLanguage`, so the local table is reloaded within the call. The fonts of the new language probably still load in later frames, but no text check depends on them. Downloads remain asynchronous and go through `LoadCdn`, as they do now.

I leave one thing out on purpose. I do not assert that a switch by itself skips the downloaded table of the new language, because I would have to check whether the language change asks for it as well. The download test therefore always calls `LoadCdn` before it expects downloaded text. Its negative checks concern only keys from another language, which must be absent in either case.

Merged texts deserve a check of their own. In the merge test I lay `hello` as `Hi` and a new `extra` key over the English table, then switch to Chinese and back. `extra` must be missing both times, and `hello` must read `Hello` at the end. This would catch a model that keeps merged entries across a language change, which would show a player fragments of the previous language.

Formatting is worth one short check as well, since the template changes with the language. With the single argument 7, `level` gives `Level 7` in English and must give `第7关` in Chinese, which also puts multi-byte text on both sides of the item. I place it after the warning checks, because those count log lines and should not see anything a switch might log. The missing-table test gains a return to English with all 3 entries, so that one failed table is shown not to spoil the next.

The restart test relies on the language model remembering its language in the player preferences, which the fixture keeps open while the models are destroyed and made again. It should pin down the second hand-off, the Chinese texts and the Chinese download key. The comment on `texts` has to change too, since it tells a test that rebuilds the models to fetch the pointer itself, and `StartModels` now does that. The header comment gains a sentence on why language changes are checked without running frames.

@@ -3,7 +3,9 @@
  * files in a temporary directory. The fixture installs content, registers the hand-off, creates
  * the models and runs until the hand-off arrives, so each test begins with the English table
  * loaded. Loading downloaded text is asynchronous, so tests run frames until a callback, text or
- * log entry appears. Failures are checked twice: by what the model returns and by what it logs.
+ * log entry appears. A language change replaces the local table within the call, so its texts are
+ * checked without running frames. Failures are checked twice: by what the model returns and by what
+ * it logs.
  */
 #include <gtest/gtest.h>
 
@@ -21,11 +23,28 @@
   void SetUp() override {
     LocalizationTest::SetUp();
     InstallContent();
+    StartModels();
+  }
+  // Makes the models and runs until the hand-off of this start, not an earlier one, has arrived.
+  void StartModels() {
+    const int before = handOffs;
     // Registered before the models exist, so it is in place whenever they finish starting.
     GameTextModel::SetStartupHandOff([this] { ++handOffs; });
     MakeModels();
-    ASSERT_TRUE(RunUntil([&] { return handOffs > 0; }));
+    ASSERT_TRUE(RunUntil([&] { return handOffs > before; }));
     texts = GameTextModel::Instance.get();
+  }
+  // Stands for the next run of the app: new models over the same preferences, resources and
+  // downloads.
+  void RestartModels() {
+    texts = nullptr;
+    DestroyModels();
+    StartModels();
+  }
+  // Changes to a language the configuration has; one that it lacks would fail the assertion.
+  void SwitchTo(Language language) {
+    LocalizationModel::Instance->ChangeLanguage(language);
+    ASSERT_EQ(LocalizationModel::Instance->GetCurLanguage(), language);
   }
   // Turns the asynchronous load into a plain result. The two extra frames after the callback would
   // expose a second call, and a callback that never comes is recorded as a failure and returned as
@@ -42,14 +61,19 @@
     EXPECT_EQ(calls, 1);
     return got.value_or(false);
   }
-  void WriteCdn(std::string_view text) {
+  // Stores a download for the language in use.
+  void WriteCdn(std::string_view text) { WriteCdn(texts->GetCdnTextFileKey(), text); }
+  // Stores a download under the given key, which may belong to a language that is not in use.
+  void WriteCdn(const std::string& key, std::string_view text) {
     std::filesystem::create_directories(PathHelper::GetCdnPath() + "GameText");
     // The key already contains the GameText folder and is appended directly, so GetCdnPath() has
     // to end in a separator.
-    ASSERT_TRUE(engine::WriteFileAtomic(PathHelper::GetCdnPath() + texts->GetCdnTextFileKey(), text));
-  }
+    ASSERT_TRUE(engine::WriteFileAtomic(PathHelper::GetCdnPath() + key, text));
+  }
+  // Counts the hand-offs of every start in the test.
   int handOffs = 0;
-  // Borrowed from GameTextModel::Instance; a test that rebuilds the models must fetch it again.
+  // Borrowed from GameTextModel::Instance. StartModels fetches it; after a bare DestroyModels it
+  // must not be used.
   GameTextModel* texts = nullptr;
 };
 
@@ -59,6 +83,54 @@
   // Further frames give a repeated hand-off the chance to show.
   harness.Frames(5);
   EXPECT_EQ(handOffs, 1);
+}
+
+TEST_F(GameTextModelTest, StartsInTheLanguageOfTheLastRun) {
+  SwitchTo(Language::ZH_CN);
+  harness.Frames(5);
+  // A language change loads a table but is not a start.
+  EXPECT_EQ(handOffs, 1);
+  ASSERT_NO_FATAL_FAILURE(RestartModels());
+  EXPECT_EQ(handOffs, 2);
+  EXPECT_EQ(LocalizationModel::Instance->GetCurLanguage(), Language::ZH_CN);
+  EXPECT_EQ(texts->GetText("btn_ok"), "确定");
+  EXPECT_FALSE(texts->HasText("hello"));
+  EXPECT_EQ(texts->GetCdnTextFileKey(), "GameText/zh_cn.json");
+}
+
+TEST_F(GameTextModelTest, EachLanguageHasItsOwnTable) {
+  // The tables differ in size, so the count shows that a table was replaced and not merged over
+  // the last one. A text the language lacks comes back as its key, never in another language.
+  struct Case {
+    Language language;
+    const char* ok;
+    const char* level;
+    const char* hello;
+    size_t count;
+    const char* cdnKey;
+  } cases[] = {
+      {Language::ZH_CN, "确定", "第{0}关", "hello", 2, "GameText/zh_cn.json"},
+      {Language::KO, "확인", "level", "hello", 1, "GameText/ko.json"},
+      {Language::EN_US, "OK", "Level {0}", "Hello", 3, "GameText/en.json"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.cdnKey);
+    SwitchTo(c.language);
+    EXPECT_EQ(texts->GetText("BTN_OK"), c.ok);
+    EXPECT_EQ(texts->GetText("level"), c.level);
+    EXPECT_EQ(texts->GetText("hello"), c.hello);
+    EXPECT_EQ(texts->count(), c.count);
+    EXPECT_EQ(texts->GetCdnTextFileKey(), c.cdnKey);
+  }
+}
+
+TEST_F(GameTextModelTest, AnUnconfiguredLanguageShowsEnglish) {
+  // Starts from Chinese, so the English texts can only come from the fallback.
+  SwitchTo(Language::ZH_CN);
+  LocalizationModel::Instance->ChangeLanguage(Language::FR);
+  EXPECT_EQ(LocalizationModel::Instance->GetCurLanguage(), Language::EN_US);
+  EXPECT_EQ(texts->GetText("hello"), "Hello");
+  EXPECT_EQ(texts->GetCdnTextFileKey(), "GameText/en.json");
 }
 
 TEST_F(GameTextModelTest, KeysAreCaseInsensitiveAndTrimmedForLookups) {
@@ -96,6 +168,9 @@
   auto warnings = harness.texts(LogLevel::Warning);
   ASSERT_EQ(warnings.size(), 2u);
   EXPECT_NE(warnings[0].find("\"bad\" does not match its 1 argument(s)"), std::string::npos) << warnings[0];
+  // The same argument fills the template of whichever language is in use.
+  SwitchTo(Language::ZH_CN);
+  EXPECT_EQ(texts->GetText("level", seven), "第7关");
 }
 
 TEST_F(GameTextModelTest, MergeAddsAndReplacesNeverRemoves) {
@@ -119,6 +194,13 @@
   // "Hello" rather than the merged "Hi": the clear dropped the merge and the local table was read
   // again.
   EXPECT_EQ(texts->GetText("hello"), "Hello");
+  // A language change drops merged texts too, and coming back does not restore them.
+  EXPECT_TRUE(texts->LoadText(R"({"hello":"Hi","extra":"e"})"));
+  SwitchTo(Language::ZH_CN);
+  EXPECT_FALSE(texts->HasText("extra"));
+  SwitchTo(Language::EN_US);
+  EXPECT_FALSE(texts->HasText("extra"));
+  EXPECT_EQ(texts->GetText("hello"), "Hello");
 }
 
 TEST_F(GameTextModelTest, DownloadedTables) {
@@ -156,6 +238,33 @@
   EXPECT_TRUE(RunUntil([&] { return texts->HasText("quiet"); }));
 }
 
+TEST_F(GameTextModelTest, DownloadsApplyToTheirOwnLanguage) {
+  // Only a Chinese download exists, so English has none to load.
+  WriteCdn("GameText/zh_cn.json", R"({"btn_ok":"好","cdn_only":"下载"})");
+  EXPECT_FALSE(LoadCdn());
+  EXPECT_EQ(texts->GetText("btn_ok"), "OK");
+  EXPECT_FALSE(texts->HasText("cdn_only"));
+  SwitchTo(Language::ZH_CN);
+  EXPECT_TRUE(LoadCdn());
+  EXPECT_EQ(texts->GetText("btn_ok"), "好");
+  EXPECT_EQ(texts->GetText("cdn_only"), "下载");
+  // Not in the download, so the local Chinese text stays.
+  EXPECT_EQ(texts->GetText("level"), "第{0}关");
+  // Back in English nothing of the Chinese download is left, and English gets its own.
+  SwitchTo(Language::EN_US);
+  EXPECT_FALSE(texts->HasText("cdn_only"));
+  WriteCdn(R"({"hello":"Hello from the CDN"})");
+  EXPECT_TRUE(LoadCdn());
+  EXPECT_EQ(texts->GetText("hello"), "Hello from the CDN");
+  EXPECT_EQ(texts->GetText("btn_ok"), "OK");
+  // The file outlives the models: the next run, in Chinese, can load it again.
+  SwitchTo(Language::ZH_CN);
+  ASSERT_NO_FATAL_FAILURE(RestartModels());
+  EXPECT_TRUE(LoadCdn());
+  EXPECT_EQ(texts->GetText("btn_ok"), "好");
+  EXPECT_FALSE(texts->HasText("hello"));
+}
+
 TEST_F(GameTextModelTest, TestModeShowsKeys) {
   engine::PlayerPrefs::SetInt(GameTextModel::TEST_SHOW_TEXT_KEY, 1);
   EXPECT_EQ(texts->GetText(" Btn_OK "), "OK");  // outside test mode the preference is ignored
@@ -182,6 +291,11 @@
   EXPECT_EQ(texts->GetText("btn_ok"), "btn_ok");
   LocalizationModel::Instance->ChangeLanguage(Language::ZH_CN);
   EXPECT_TRUE(Logged(LogLevel::Error, "GameText/zh_cn"));
+  EXPECT_EQ(texts->count(), 0u);
+  // Neither failure lasts: a language with a good table loads in full afterwards.
+  SwitchTo(Language::EN_US);
+  EXPECT_EQ(texts->count(), 3u);
+  EXPECT_EQ(texts->GetText("btn_ok"), "OK");
 }
 
 TEST_F(GameTextModelTest, WithoutAHandOffTheStartIsLogged) {
